The disk-change tests stop at the first foreign version of a page. Once the user has declined a reload, or has chosen to write over the other program's file, no test changes that file again. A regression that silenced later questions would go unseen, and the user could lose work to it. Cover a newer version arriving after a declined one, including a reload that replaces unsaved changes and the save that follows. Also cover a new version arriving after an overwrite. A test should fail as well when an answer it scripted is never asked for.

The unsaved-changes test writes `<p>theirs</p>` under a document that holds `mine <p>one</p>`, lets the reload question go unanswered, and checks that the same version is not asked about again. It later writes over the foreign file and ends with three questions asked. The other program never writes the page again after either decision. `CheckDiskChanges` promises that each version on disk is asked about once, and that promise has two halves: silence for a version already declined, and a fresh question for a newer one. Only the first half is pinned down after a No.

The missing half is the riskier one. If the program remembered a plain "the user said no" instead of which version was declined, the check on the repeated activation would still pass. The user would then go on working over a file that keeps changing, with no offer to reload the newer text. The same weakness applies after an overwrite: if the save left the watch on a stale version or ended it, nothing after the final `asked.size()` check would notice.

I want a small helper for "another program writes these bytes and the page is activated again", because the new cases repeat that pair several times. `newVersionAsks` calls `WriteBytes` and returns what `reactivationAsks` returns, so it adds no second notion of a question. I use it in the two places that already do the pair by hand as well. There the scripted answer now comes before the write, which changes nothing, since the answer only waits in the queue until a question takes it.

For the declined version I write a separate test. The document holds `mine <p>one</p>`, the second version is declined, and a repeated activation stays silent. Then `<p>the third</p>` arrives and gets a Yes. The question must mention the unsaved changes, and the editor must hold `<p>the third</p>`, without `mine `. A program that kept only a declined flag gets through the present checks, but here it fails as soon as the third version arrives. I give the versions different lengths, so the case does not rest on the resolution of file times.

The reload also has to move the version that a save compares with. After it I type `x` at the first column and save, and expect `x<p>the third</p>\r\n` on disk with the total still at two questions. If the program still compared with an older version, the save would ask a third question and, with no answer queued, get a No and leave the file alone. I place the caret explicitly because the first edit left it after `mine `, and a reload may well try to keep the caret's place. I look at `ModifiedFlag` after the save, which is documented to clear it.

The overwrite case fits at the end of the existing unsaved-changes test, where the file already holds `mine <p>one</p>\r\n` and the modified flag is off. Writing `<p>theirs again</p>\r\n` there must produce the plain reload question, since the document has no unsaved changes at that point. I compare the full text, so a stray mention of unsaved changes fails too. The count of three stays where it is, ahead of this step.

Counting questions does not prove that a scripted answer was used. `ScriptedPrompts` gives a question without a suitable answer the cancelling one, so a question of another kind could satisfy a test that expects a No while the queued No stays behind. `cleanup` can catch this by asking `queueEmpty()`. I read that before the prompts are destroyed but verify it only after all three resets, because `QVERIFY2` returns on failure and would otherwise leave the window alive for the next `init`.

That check only helps where the answer is scripted, so the existing No to the reload question becomes an explicit `answerNo()`. The later refused save in the same test can go on relying on the default, because the file's bytes already show its outcome. The answers queued in the existing tests are consumed today, as their reload and overwrite checks show, so the stricter `cleanup` should leave them passing.

@@ -33,6 +33,12 @@
         QCoreApplication::processEvents();
         return prompts->asked.size() > before;
     }
+    // Another program writes the bytes to the page's file, then the page is
+    // activated again; true when that asked a question.
+    bool newVersionAsks(TChildForm* page, const QByteArray& bytes) {
+        WriteBytes(pagePath, bytes);
+        return reactivationAsks(page);
+    }
 
 private slots:
     void init() {
@@ -47,17 +53,18 @@
         window = StartQuillon({}, options);
     }
     void cleanup() {
+        const bool answersUsed = prompts->queueEmpty();
         window.reset();
         prompts.reset();
         folder.reset();
+        QVERIFY2(answersUsed, "a scripted answer was never asked for");
     }
 
     void aChangeOnDiskIsOfferedForReloadButOurOwnSaveIsNot() {
         TChildForm* page = openPage();
         QVERIFY(!reactivationAsks(page));
-        WriteBytes(pagePath, "<p>two</p>\r\n");
         prompts->answerYes();
-        QVERIFY(reactivationAsks(page));
+        QVERIFY(newVersionAsks(page, "<p>two</p>\r\n"));
         QCOMPARE(prompts->asked.last().text,
                  pagePath + "\n\nThis file has been changed by another program. Reload it?");
         QCOMPARE(page->Editor()->Utf8Text(), QByteArray("<p>two</p>"));
@@ -83,9 +90,9 @@
     void unsavedChangesAreNotLostToTheDisk() {
         TChildForm* page = openPage();
         page->Editor()->ReplaceSelection("mine ");
-        WriteBytes(pagePath, "<p>theirs</p>\r\n");
         // No: the editor keeps its text, and this version is not asked about again.
-        QVERIFY(reactivationAsks(page));
+        prompts->answerNo();
+        QVERIFY(newVersionAsks(page, "<p>theirs</p>\r\n"));
         QVERIFY(prompts->asked.last().text.contains("and the document has unsaved changes too"));
         QCOMPARE(page->Editor()->Utf8Text(), QByteArray("mine <p>one</p>"));
         QVERIFY(page->ModifiedFlag());
@@ -100,6 +107,37 @@
         QCOMPARE(ReadBytes(pagePath), QByteArray("mine <p>one</p>\r\n"));
         QVERIFY(!page->ModifiedFlag());
         QCOMPARE(prompts->asked.size(), 3);
+
+        // Writing over their version does not silence the question about the next.
+        prompts->answerYes();
+        QVERIFY(newVersionAsks(page, "<p>theirs again</p>\r\n"));
+        QCOMPARE(prompts->asked.last().text,
+                 pagePath + "\n\nThis file has been changed by another program. Reload it?");
+        QCOMPARE(page->Editor()->Utf8Text(), QByteArray("<p>theirs again</p>"));
+    }
+
+    void aNewerVersionIsAskedAboutAfterADeclinedOne() {
+        TChildForm* page = openPage();
+        page->Editor()->ReplaceSelection("mine ");
+        prompts->answerNo();
+        QVERIFY(newVersionAsks(page, "<p>second</p>\r\n"));
+        QVERIFY(!reactivationAsks(page));
+        QCOMPARE(page->Editor()->Utf8Text(), QByteArray("mine <p>one</p>"));
+
+        // Yes: the newer version takes the place of the unsaved changes.
+        prompts->answerYes();
+        QVERIFY(newVersionAsks(page, "<p>the third</p>\r\n"));
+        QVERIFY(prompts->asked.last().text.contains("and the document has unsaved changes too"));
+        QCOMPARE(page->Editor()->Utf8Text(), QByteArray("<p>the third</p>"));
+        QVERIFY(!reactivationAsks(page));
+
+        // A save now expects the version just read, and asks nothing.
+        page->Editor()->SetCaretPosition({1, 1});
+        page->Editor()->ReplaceSelection("x");
+        window->Save();
+        QCOMPARE(ReadBytes(pagePath), QByteArray("x<p>the third</p>\r\n"));
+        QVERIFY(!page->ModifiedFlag());
+        QCOMPARE(prompts->asked.size(), 2);
     }
 };
 
